The customer cleanup census does more work per listed copy than its result needs. Each item goes through temporary JSON values while it is built, and the final ordering looks up the sort members inside the JSON objects on every comparison. For a customer with many journal copies this adds up, all while the journal lock is held. Make building and ordering the list cheaper, with the same reply and item order.

The census runs entirely under the journal lock, so whatever it spends on its own bookkeeping delays every other journal action. Two parts of that bookkeeping grow with the number of matching copies. `cleanup_item` builds its object from a nested initializer list, and nlohmann turns each name and value pair into a temporary two-element array before moving it into the object. With six members, that is six short-lived arrays and six key values on the heap for every item. Afterwards `std::stable_sort` runs `compare_cleanup_items` over complete JSON objects, so each comparison has to find `area`, and for equal areas `id`, by name in both objects.

For the first part I start from an empty object and assign the six members directly. The names and values are unchanged, and since `json` keeps its keys in byte order, the written text is the same too. The cleanup run also calls `cleanup_item` and gets an equal object, so it benefits without any change of its own.

For the second part I keep the two sort keys beside each item in a small local row. `copy.area` is already a `std::string_view`, set from the area constants by the walk, so it outlives the copy. For the id I take a view into the item's own string rather than into `copy`, which probably does not outlive the callback. nlohmann stores a string behind a pointer, so moving the item, whether the vector grows or the sort shuffles rows, leaves the characters where they are. I could instead sort by id within each area, relying on the walk's order, but comparing the area as well is cheap and keeps the order explicit.

The order must not change. `compare_cleanup_items` is declared as area first, then id, with texts compared as unsigned bytes, and `std::string_view` compares `char` data the same way. Its rule for members that are not texts cannot apply, because both keys are always texts here. Take pending copies with ids "7c" and "1a", visited in that order, followed by a recovered copy "1a". Both the present and the new lines give pending "1a", pending "7c", recovered "1a". The difference is that comparing the two pending items now takes four lookups by name, and afterwards it takes none. I keep `std::stable_sort`, so two rows with equal area and id stay in walk order, and a census without matches still answers an empty array in `items`.

The direct include of the orderings header goes away because nothing here calls it any more, and a comment names the comparison that the lambda has to agree with. Reading and decrypting the copies probably still dominates a census, so I expect a modest gain that matters mostly for long lists. A test should pin down the complete item object, the order across areas with folder names listed out of order, and the empty list. Timing does not belong in it.

@@ -6,7 +6,6 @@
 #include "common/text.h"
 #include "journal/storage_edit_cleanup_projection.h"
 #include "journal/storage_edit_cleanup_walk.h"
-#include "journal/storage_edit_orderings.h"
 
 namespace qv::journal {
 namespace fs = std::filesystem;
@@ -171,9 +170,15 @@
 // Describes a copy by its ids, area, kind and digest and leaves the edit's payload out of the
 // reply. The state is a fixed text, whatever the copy holds.
 json cleanup_item(const CleanupCopy& copy) {
-  return json{{"actorId", copy.entry.edit.actorId}, {"area", copy.area},
-              {"digest", copy.entry.digest},        {"id", copy.entry.edit.id},
-              {"kind", copy.entry.edit.kind},       {"state", "target_review_required"}};
+  // Assigned one by one: an initializer list would build a temporary array for every member.
+  json item = json::object();
+  item["actorId"] = copy.entry.edit.actorId;
+  item["area"] = copy.area;
+  item["digest"] = copy.entry.digest;
+  item["id"] = copy.entry.edit.id;
+  item["kind"] = copy.entry.edit.kind;
+  item["state"] = "target_review_required";
+  return item;
 }
 
 // `allCopiesCleaned` and `state` are constants: even a complete inspection with nothing unresolved
@@ -208,13 +213,22 @@
   if (!workspace) return std::unexpected(workspace.error());
   auto data_dir = journal.volume.active_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
-  json items = json::array();
+  // An item with its sort keys. `id` points into the text that `item` holds on the heap, so it
+  // stays valid when the row is moved.
+  struct CensusRow {
+    std::string_view area;
+    std::string_view id;
+    json item;
+  };
+  std::vector<CensusRow> rows;
   auto walk = walk_cleanup_copies(journal, *workspace, *data_dir, cleanup.database,
                                   session->storeId, [&](CleanupCopy& copy) -> Result<void> {
                                     // Dereferencing `customer` is valid because the walk skips a
                                     // copy without one before it calls back.
                                     if (*copy.customer == customer) {
-                                      items.push_back(cleanup_item(copy));
+                                      json item = cleanup_item(copy);
+                                      const auto& id = item["id"].get_ref<const std::string&>();
+                                      rows.push_back(CensusRow{copy.area, id, std::move(item)});
                                     }
                                     return {};
                                   });
@@ -224,10 +238,15 @@
   if (auto ok = recheck_cleanup_context(journal, *workspace, *session); !ok) {
     return std::unexpected(ok.error());
   }
-  auto& list = items.get_ref<json::array_t&>();
   // The sort makes the order independent of how the folders list their names. Items that compare
-  // equal keep the order of the walk, pending before recovered before retained.
-  std::stable_sort(list.begin(), list.end(), compare_cleanup_items);
+  // equal keep the order of the walk, pending before recovered before retained. The order is that
+  // of compare_cleanup_items, without its member lookups.
+  std::stable_sort(rows.begin(), rows.end(), [](const CensusRow& a, const CensusRow& b) {
+    return a.area != b.area ? a.area < b.area : a.id < b.id;
+  });
+  json::array_t items;
+  items.reserve(rows.size());
+  for (auto& row : rows) items.push_back(std::move(row.item));
   json reply = cleanup_reply(cleanup, *session, *workspace, walk->complete, walk->unresolved);
   reply["items"] = std::move(items);
   return reply;
